When SetStyle moves the shadow of an already rendered character and the flags and edge size stay as they are, the image box keeps the extent of the old shadow. The new shadow can then fall outside it. The image box, and the body offset where the layout box starts, should follow the new shadow. The planes should not be rebuilt, and `rebuilt` should still report false.

SetStyle sets `rebuild` when the flags differ or when the edge size of an edged style differs. In any other case it only assigns `m_style`. That is right for a colour, but not for `shadowX` and `shadowY`. BuildPlanes makes the box as the union of the body or edge rectangle and the shadow rectangle, so the shadow offset decides `bodyX`, `bodyY`, `width` and `height`. A style that only moves the shadow therefore leaves the old measurements next to the new offset. TextField.cpp calls both SetStyle and GetImageBox on its character images, so a stale box can probably reach the drawing code.

Take a 20 x 20 body without an edge and with a shadow at (3, 3). The union is {0, 0, 23, 23}, so the image is 23 x 23 with the body at 0. If SetStyle then moves the shadow to (-5, 3), the present lines keep those values, although the shadow now begins five pixels left of the body. With the new lines the union is {-5, 0, 20, 23}. This makes `m_image` 25 x 23, sets `m_bodyX` to 5 and lowers `m_originX` by 5. If the shadow moves to (8, 8) instead, the image grows from 23 x 23 to 28 x 28 and the body offset stays 0.

The simplest remedy would be to add the shadow offset to the `rebuild` condition. I decide against it, because BuildPlanes frees and regrows the edge and hollow planes, whose pixels do not depend on where the shadow falls. It would also make `rebuilt` true for planes that have not changed. Instead I move the union into a helper, `SurroundingBox`, which BuildPlanes and SetStyle share, so the two cannot disagree about the box.

In the branch without a rebuild I do not call SetGeometry either. It probably also resets the layout width and height, which the class lets callers override through SetLayoutWidth and SetLayoutHeight. Only the origin, the body offset and the image rectangle depend on the box, so I update just those. The origin changes by the old body offset minus the new one, which keeps the sum of origin and body offset constant, and so the body stays in place. If the offset is unchanged, the calculation gives the same values again, so it needs no separate comparison. A blank glyph has no body plane, and BuildPlanes gives it an empty geometry. The new branch therefore skips a body of zero width or height, since otherwise a space would gain a box from its shadow offset alone. Without the shadow flag the offset is still just stored, and turning the flag on later changes the flags and so forces a rebuild.

A test should render with a shadow, move it left and up through SetStyle, and compare the image box with that of a fresh render in the new style. It should also check that `rebuilt` is false, that the body quad has not moved, and that a layout width set beforehand survives. A blank glyph given a new shadow offset should keep its empty box.

@@ -190,6 +190,23 @@
         GrowEdgeIn<std::uint32_t>(body, bodyPitch, w, h, ex, ey, edge, edgePitch);
     else
         GrowEdgeIn<std::uint64_t>(body, bodyPitch, w, h, ex, ey, edge, edgePitch);
+}
+
+// The box around body, edge and shadow, measured from the top left corner of a w x h body.
+RECT SurroundingBox(const SGlyphStyle& style, std::int32_t w, std::int32_t h) {
+    const bool edge = (style.flags & kGlyphEdge) != 0;
+    RECT u{0, 0, w, h};
+    if (edge) u = {-style.edgeX, -style.edgeY, w + style.edgeX, h + style.edgeY};
+    if (style.flags & kGlyphShadow) {
+        // The shadow's box has the edge's size when the shadow is cast by the edge or its hollow
+        // form, otherwise the body's.
+        RECT s = edge && (style.flags & (kGlyphShadowEdge | kGlyphShadowHollow)) ? u : RECT{0, 0, w, h};
+        s = {s.left + style.shadowX, s.top + style.shadowY, s.right + style.shadowX, s.bottom + style.shadowY};
+        // A 20 x 20 body with an edge of 2 gives {-2, -2, 22, 22}. Its plain shadow moved by 3 is
+        // {3, 3, 23, 23}, so the union is {-2, -2, 23, 23}: 25 pixels wide, with the body at 2.
+        u = {std::min(u.left, s.left), std::min(u.top, s.top), std::max(u.right, s.right), std::max(u.bottom, s.bottom)};
+    }
+    return u;
 }
 
 }  // namespace
@@ -332,19 +349,7 @@
     const std::int32_t w = static_cast<std::int32_t>(m_body.GetWidth()), h = static_cast<std::int32_t>(m_body.GetHeight());
     if (w == 0 || h == 0) return true;
     const bool edge = (style.flags & kGlyphEdge) != 0;
-    const bool shadow = (style.flags & kGlyphShadow) != 0;
-
-    RECT u{0, 0, w, h};
-    if (edge) u = {-style.edgeX, -style.edgeY, w + style.edgeX, h + style.edgeY};
-    if (shadow) {
-        // The shadow's box has the edge's size when the shadow is cast by the edge or its hollow
-        // form, otherwise the body's.
-        RECT s = edge && (style.flags & (kGlyphShadowEdge | kGlyphShadowHollow)) ? u : RECT{0, 0, w, h};
-        s = {s.left + style.shadowX, s.top + style.shadowY, s.right + style.shadowX, s.bottom + style.shadowY};
-        // A 20 x 20 body with an edge of 2 gives {-2, -2, 22, 22}. Its plain shadow moved by 3 is
-        // {3, 3, 23, 23}, so the union is {-2, -2, 23, 23}: 25 pixels wide, with the body at 2.
-        u = {std::min(u.left, s.left), std::min(u.top, s.top), std::max(u.right, s.right), std::max(u.bottom, s.bottom)};
-    }
+    const RECT u = SurroundingBox(style, w, h);
     geometry->bodyX = -u.left;
     geometry->bodyY = -u.top;
     geometry->width = u.right - u.left;
@@ -406,8 +411,9 @@
     m_image = {0, 0, g.width, g.height};
 }
 
-// The flags and, with an edge, its size decide what the edge and hollow planes contain; other
-// changes are just stored. The body is not drawn anew here, which takes a Render.
+// The flags and, with an edge, its size decide what the edge and hollow planes contain. A moved
+// shadow changes only the box around them; other changes are just stored. The body is not drawn
+// anew here, which takes a Render.
 bool CTextCharaImage::SetStyle(const SGlyphStyle* style, bool* rebuilt) {
     if (!style) return Fail(TQ_HERE);
     const bool rebuild = style->flags != m_style.flags ||
@@ -417,6 +423,18 @@
         if (!BuildPlanes(*style, &g)) return Fail(TQ_HERE);
         SetGeometry(g, *style);
     } else {
+        const std::int32_t w = static_cast<std::int32_t>(m_body.GetWidth()), h = static_cast<std::int32_t>(m_body.GetHeight());
+        // A blank glyph keeps its empty box, as in BuildPlanes.
+        if ((style->flags & kGlyphShadow) && w != 0 && h != 0) {
+            const RECT u = SurroundingBox(*style, w, h);
+            // The origin gives up what the body's offset gains, so the body stays in place. The
+            // layout size is left alone: the caller may have set its own.
+            m_originX += m_bodyX + u.left;
+            m_originY += m_bodyY + u.top;
+            m_bodyX = static_cast<std::int16_t>(-u.left);
+            m_bodyY = static_cast<std::int16_t>(-u.top);
+            m_image = {0, 0, u.right - u.left, u.bottom - u.top};
+        }
         m_style = *style;
     }
     if (rebuilt) *rebuilt = rebuild;
